The dispatcher's yes-or-no answers do not always match what the operation reported. An operation that returns a non-zero value with an empty low byte, such as 0x100, reaches the host as a no, or as a yes in the inverted slot 119. A parameter info request can also be answered 0 although the caller's record was partly overwritten.

Any non-zero result should count as a yes. The info record should change only when the answer is 1, with fields the effect left out arriving as zeros. A correctly sized request without a record should be answered 0 without asking the effect. Hosts rely on these answers.

The operations return int32_t, and asBool turns such a result into the 0 or 1 that the host receives. It does so by testing result & 0xFF, so only the lowest eight bits decide. That is correct for 0, for 1 and for most other values, but it is wrong for a non-zero result whose low byte happens to be empty. The operation says yes, and the host reads no.

Such results are easy to produce. An override that answers with a masked flag word is natural C++, and the descriptor has flag bits at 0x100, 0x200, 0x400 and 0x800, all of them above the low byte. An override that returns the flags masked with EFFECT_FLAG_0200 yields either 0 or 0x200, and asBool makes 0 of both. Nothing in the int32_t signature warns the author of the override about this.

For getParameterInfo the two ways in even disagree. The compressor editor calls the operation directly and tests the whole int32_t with the ! operator, so a result of 0x100 means success there. The same result through dispatch becomes 0, which tells the host that there is no such parameter, although the record has just been filled.

The second fault concerns the same request from the other side. The dispatcher hands the host's ptr straight to getParameterInfo once the size matches. If an override writes the name and then finds that it cannot describe the index, it returns 0, and the caller is left with a half-written record next to an answer that says there was nothing to tell. An override that throws half way ends the same way, because the entry functions catch everything and answer 0.

For asBool the cure is to compare the whole result with 0. I make it constexpr as well, so that static_assert can fix the interesting values next to the definition: 0 gives 0, while 0x100 and -1 give 1. The file already uses static_assert without a message for the record size, so this fits its style and costs nothing at run time.

With concrete values, take an override of getParameterInfo that fills the record and returns 0x100. Today 0x100 & 0xFF is 0, so the host gets 0. With the full comparison it gets 1, together with the record. In slot 119, where the answer is inverted, a result of 0x200 reaches the host as 1 today and will reach it as 0, which is what the inversion is meant to say. Results such as 1, -1 or 0x1FF have a non-empty low byte, so their answers do not change. Only non-zero multiples of 256 are affected.

I leave lowByte alone. Its comment states plainly that 256 becomes 0 and -1 becomes 255, so that narrowing is a described conversion of a value and not a yes-or-no decision. Changing it would alter numbers that a host may already read, and the present problem does not call for that.

For the record, I let the operation fill a local EffectParameterInfo and copy it to ptr only when the answer is 1. As a second example, suppose the caller's name field holds "old", and an override writes "Ratio" there before returning 0. Today the caller gets 0 and finds "Ratio" in its record. With the local record it gets 0 and still finds "old". If the override throws, the copy is never reached, so the caller's memory is untouched in that case too.

The alternative is to keep passing ptr through and to require each override to write only after its last check. The present comment in dispatch already leans on overrides in that way. A rule of this kind has to be kept again in every effect and cannot protect against an exception in the middle of the writing, whereas the dispatcher can guarantee it once. The price is one small local object and one copy for a request that is probably rare and does not belong to audio processing.

The local record brings one obligation with it. Until now an override could see that ptr was null and return 0. It will now always receive a valid address, so it can no longer notice, and the copy afterwards would go to a null address. The helper therefore has to answer 0 for a null ptr itself, before it calls the operation. That is part of keeping today's answer for such a request, and the comment in dispatch that tells overrides to test ptr has to change accordingly. The test of index stays with the override, because the interface also allows indices from parameterCount upwards, and the dispatcher does not know where an effect's last parameter lies.

I initialise the local record with zeros. An override that returns success without setting, say, step or textCount leaves whatever the caller had in those fields today. Afterwards the caller finds 0 there, which the interface defines as a continuous step and no texts in use. Seeding the local record from the caller's memory would preserve the old leftovers, but it would also mean reading a buffer that the caller may never have initialised. For the final step I use std::memcpy, since ptr is a void pointer from a C interface and only the bytes matter, so <cstring> has to be included.

Several comments need to follow the code. The introduction should say that a narrowed 0 or 1 still separates zero from everything else, and the comment on asBool must no longer speak of the low byte. The comment on the default getParameterInfo is a good place to tell authors of overrides that a 0 discards what they wrote when the request came through dispatch, while a direct caller still has its own record written immediately. The signature and the default result of 0 stay as they are, so direct calls compile and behave as before.

A test should derive an effect whose getParameterInfo returns 0x100 after filling the record, and expect 1 and the filled fields from dispatch. A second override should write the name and return 0, with the caller's record filled with a known byte pattern beforehand, and every byte must survive. A null ptr with the correct size should give 0, and a success that sets only the name should deliver zeros elsewhere. For slot 119, results of 0 and 0x200 should give 1 and 0.

@@ -2,10 +2,14 @@
  * Extends the base dispatcher with opcodes 25 to 58: dispatch turns each into a call of one
  * operation and passes other opcodes on to CEffect::dispatch. The operations below supply the
  * default answers. Many results are narrowed to 0 or 1, or to their low byte, on the way out, so
- * the host does not always see what an operation returned. The flag setters and
+ * the host does not always see what an operation returned. A result narrowed to 0 or 1 still
+ * tells whether the operation returned 0 or anything else. A parameter record is written to the
+ * caller's memory only together with the answer 1. The flag setters and
  * setBlockSizeAndSampleRate write state held by CEffect.
  */
 #include "effect/effect_x.h"
+
+#include <cstring>
 
 // The size is the caller's proof of the record type, so struct and constant must change together:
 // 32 bytes of name and label, 28 of numbers, 64 of texts and 64 of meaning make 188.
@@ -13,10 +17,27 @@
 
 namespace {
 
-// "bool" answers: the low byte of the result, as 0 or 1.
-int32_t asBool(int32_t result) { return (result & 0xFF) != 0 ? 1 : 0; }
+// "bool" answers: 0 for a result of 0, and 1 for any other. All 32 bits count, so a masked flag
+// such as 0x100 is a yes, just as it is for code that calls the operation directly.
+constexpr int32_t asBool(int32_t result) { return result != 0 ? 1 : 0; }
+static_assert(asBool(0) == 0);
+static_assert(asBool(0x100) == 1);
+static_assert(asBool(-1) == 1);
 // Keeps values 0 to 255: 0x1FF becomes 0xFF, -1 becomes 255 and 256 becomes 0.
 int32_t lowByte(int32_t result) { return result & 0xFF; }
+
+// Answers EFFECT_GET_PARAMETER_INFO for a caller that passed the record's size. The operation
+// fills a local record, which is copied to ptr only after it has succeeded. An override may
+// therefore give up half way, or throw, and the caller's record is still as it was. Fields that
+// a successful override leaves out arrive as zeros.
+int32_t describeParameter(CEffectX& effect, int32_t index, void* ptr) {
+    // The operation is handed the local record and cannot notice a missing ptr itself.
+    if (ptr == nullptr) return 0;
+    EffectParameterInfo record{};
+    const int32_t answer = asBool(effect.getParameterInfo(index, &record));
+    if (answer != 0) std::memcpy(ptr, &record, sizeof(record));
+    return answer;
+}
 
 }  // namespace
 
@@ -66,10 +87,12 @@
             // that knows nothing of it (a plain request, answered 0) may
             // pass anything, or nothing, at ptr.
             if (value != EFFECT_PARAMETER_INFO_SIZE) return 0;
-            // Only the size has been checked; index and ptr arrive as the host sent them, so an
-            // override must test both before it writes.
-            return asBool(getParameterInfo(index, ptr));
-        // Inverted, unlike the other cases: the default result of 0 reaches the host as 1.
+            // The index is passed on as the host sent it, so an override must test it. A missing
+            // ptr is answered 0 before the operation is called, and the record at ptr changes
+            // only when the answer is 1.
+            return describeParameter(*this, index, ptr);
+        // Inverted, unlike the other cases: the default result of 0 reaches the host as 1, and
+        // any other result reaches it as 0.
         case EFFECT_OPCODE_SLOT119: return asBool(extension119()) ? 0 : 1;
         case EFFECT_OPCODE_SLOT120: return extension120();
         // Opcodes 0 to 24 are handled there, and numbers neither switch knows answer 0.
@@ -120,6 +143,9 @@
 int32_t CEffectX::extension116() { return 0; }
 int32_t CEffectX::extension117() { return 0; }
 // By default no parameter is described: the host gets 0 and the record stays unwritten.
+// An override returns anything but 0 once the record is complete. When it returns 0, dispatch
+// discards whatever it wrote; a direct caller has its own record written at once and must ignore
+// the contents itself.
 int32_t CEffectX::getParameterInfo(int32_t, void*) { return 0; }
 int32_t CEffectX::extension119() { return 0; }
 // Reaches the host as 2, since its case in dispatch does not narrow the result.
